`bench_inflate run` times exactly one stream and silently ignores any further arguments. Decode speed depends heavily on the data, so comparing the decoders over a set of streams means several runs and adding up figures by hand.

Let `run` accept several streams. It should report each under its name, then finish with a per-stream comparison and overall rates across everything timed. A stream that fails should be named on stderr with the reason, should not stop the others, and should still make the exit status 1. Standard output for a single stream must stay as it is.

In `main`, the `run` branch requires `argc` to be at least 3 and then works only with `argv[2]`. Anything after that is never looked at. A call such as `bench_inflate run a.raw b.raw` therefore times `a.raw`, prints one report and exits with 0, even if `b.raw` does not exist. The user gets no hint that half of the request was dropped.

This matters because of what the tool measures. The ratio between two DEFLATE decoders depends on the input: long matches favour a fast copy loop, while literal-heavy data favours fast symbol decoding. A change to `InflateEntry` can help one kind of stream and hurt another, so a maintainer wants to look at a few of them side by side. Today that means one process per stream and some arithmetic afterwards.

The arithmetic is also easy to get wrong. Suppose two streams each decode to 100 MB, and `InflateEntry` takes 0.2 s for the first and 1.0 s for the second. The report shows 500.0 MB/s and 100.0 MB/s, and the obvious average is 300. The honest overall rate is 200 MB in 1.2 s, which is 166.7 MB/s. The reported rates alone do not give that figure without going back to the sizes, so the tool should compute it itself.

The ratios behave the same way. If zlib with its CRC needs 0.4 s and 1.2 s for those two streams, the single ratios are 2.00 and 1.20, with a mean of 1.60. The ratio of the summed times is 1.6 / 1.2, or 1.33. I therefore add up the best times of each measurement and divide the sums, rather than averaging rates or ratios.

For that I need each stream's sizes and its `TBest` to outlive the stream. A small `TResult` record holds the name, the compressed size, the decoded size and the best times. `TBest` itself can stay as it is, because its defaults of 1e9 suit `KeepBest`. Those defaults are wrong for a sum, however, so the total has to set all seven fields to 0 before it adds anything.

The present body of `main` reads the stream, allocates three buffers of `stream.size() * 12` bytes plus 1 MB, and calls the four timing functions in a chain. I move that into a function of its own, `RunStream`, instead of wrapping a loop around it in place. The main gain is lifetime: the stream and the three buffers are released when the function returns, so peak memory follows the largest stream and not the sum of all of them. The order of the chain must not change, since `RunZlib` supplies the decoded size and the reference CRC that the other three functions take.

I considered concatenating all the inputs into one measurement, but that would hide the per-stream differences that are the reason for passing several streams. Allocating one set of buffers for the largest stream would save some page faults, but it would make the first stream's conditions differ from the later ones. Fresh buffers per stream keep each measurement close to what a separate run does today.

`Report` currently prints the size line and then all the rates. The overall figures need the same rates with a different heading, so I split it: `PrintRates` takes the decoded size and a `TBest`, and `Report` prints the existing heading and then calls it. With one stream the same format strings are used in the same order, so standard output keeps its text. Only when more than one argument is given does the stream's name appear above its block.

The summary has two parts. First comes a compact table with one row per stream: the decoded bytes, the `InflateEntry` rate, and its ratios to zlib and libdeflate, both with their CRC. A regression on one kind of data should stand out there. Then comes a line with the number of streams and the total sizes, followed by the full set of rates over the summed times. In the example above the rows show 500.0 with 2.00 and 100.0 with 1.20, and the totals show 166.7 with 1.33.

Failures need more care once there are several inputs. At present `main` answers 1 as soon as the read or any step of the chain fails, and it does not say which file was involved. With one argument the user can work that out, but with ten it is useless. `RunStream` therefore names the stream on stderr, both when it cannot be read or is too large and when a timing step fails. The size check against 0x7FFFFFFF stays, because `InflateBuffer` takes its input length as an `int32_t`.

The reason should be clear too. `RunCrc` simply returns false when the values disagree, and `RunLibdeflate` hands back `Ok` without printing anything after its loop. I give each of them a message, so that the stream's name is preceded by the step that went wrong. In `RunLibdeflate` a single message after the loop covers both a failed decode and a wrong CRC, and the decompressor is still freed in either case.

A failing stream should not throw away the others, because a long set would then have to be started again for one bad file. The loop therefore continues, keeps the failed stream out of the results, and returns 1 at the end if anything failed. The summary appears only when at least two streams were timed, since with one it would repeat the block above it. The totals then cover just the streams that passed, and the count in the totals line says how many that was.

For `run a.raw missing.raw`, the present code times `a.raw` and exits with 0. The new code prints the block for `a.raw` under its name, writes `missing.raw: cannot be read, or is 2 GB or larger` to stderr, prints no summary and exits with 1. For `run missing.raw` alone, the exit status is 1 before and after, but the name now appears on stderr. The usage text and the comment at the top of the file also have to say that `run` takes more than one stream.

A check should pin down a few things. One stream must give the same standard output layout as before, with no name line and no summary. Two good streams must give two named blocks and a total whose decoded size is the sum of both. A bad stream placed first must not prevent the second from being timed, and the exit status must still be 1. The rates themselves vary from run to run, so such a check should compare sizes, labels and exit status and leave the MB/s figures alone.

@@ -1,8 +1,9 @@
 // bench_inflate: decode speed of the installer's decoder (InflateBuffer, which runs
 // InflateEntry on memory) against zlib's inflate and libdeflate, and
-// UpdateCrc against zlib's crc32, on one raw-deflate stream.
+// UpdateCrc against zlib's crc32, on one or more raw-deflate streams.
 //   bench_inflate make INPUT STREAM [LIMIT_MB]   compress INPUT (zlib, level 6, raw deflate)
-//   bench_inflate run STREAM                     time the decoders and the CRCs
+//   bench_inflate run STREAM...                  time the decoders and the CRCs on each STREAM;
+//                                                with several, a summary over all of them
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +67,14 @@
     double CrcMine = 1e9, CrcZlib = 1e9;  // the CRC alone over the decoded data
 };
 
+// One timed stream, kept for the summary.
+struct TResult {
+    const char *Name = "";   // the path as given
+    size_t StreamSize = 0;   // compressed bytes
+    size_t OutSize = 0;      // decoded bytes
+    TBest Best;
+};
+
 static void KeepBest(double &ABest, double ATime)
 {
     if (ATime < ABest) ABest = ATime;
@@ -149,6 +158,7 @@
         KeepBest(ABest.LdCrc, t2 - t0);
     }
     libdeflate_free_decompressor(d);
+    if (!Ok) fprintf(stderr, "libdeflate: decoding failed, or size or CRC differs from zlib\n");
     return Ok;
 }
 
@@ -163,18 +173,45 @@
         double t1 = Now();
         uint32_t z = (uint32_t)crc32(0, AData.data(), (uInt)AOutSize);
         double t2 = Now();
-        if (~c != z || z != ARefCrc) return false;
+        if (~c != z || z != ARefCrc) {
+            fprintf(stderr, "CRC alone: UpdateCrc %08x, zlib %08x, expected %08x\n", (unsigned)~c, (unsigned)z,
+                    (unsigned)ARefCrc);
+            return false;
+        }
         KeepBest(ABest.CrcMine, t1 - t0);
         KeepBest(ABest.CrcZlib, t2 - t1);
     }
     return true;
 }
 
-static void Report(size_t AStreamSize, size_t AOutSize, const TBest &B)
+// Times everything on the stream in file AName. False, with the stream named on stderr, when it
+// cannot be read or a decoder or CRC fails. Its buffers are gone before the next stream's.
+static bool RunStream(const char *AName, TResult &AResult)
+{
+    TBytes stream;
+    if (!ReadAll(AName, stream, (size_t)-1) || stream.size() > 0x7FFFFFFF) {
+        fprintf(stderr, "%s: cannot be read, or is 2 GB or larger\n", AName);
+        return false;
+    }
+    AResult.Name = AName;
+    AResult.StreamSize = stream.size();
+    size_t cap = stream.size() * 12 + (1 << 20);
+    TBytes ref(cap), mine(cap), ld(cap);
+    uint32_t refCrc = 0;
+    if (!RunZlib(stream, ref, AResult.OutSize, refCrc, AResult.Best) ||
+        !RunMine(stream, mine, ref, AResult.OutSize, refCrc, AResult.Best) ||
+        !RunLibdeflate(stream, ld, AResult.OutSize, refCrc, AResult.Best) ||
+        !RunCrc(mine, AResult.OutSize, refCrc, AResult.Best)) {
+        fprintf(stderr, "%s: failed, not timed\n", AName);
+        return false;
+    }
+    return true;
+}
+
+// The rates for AOutSize decoded bytes in the times B: one stream's, or the sums over several.
+static void PrintRates(size_t AOutSize, const TBest &B)
 {
     double mb = AOutSize / 1e6;
-    printf("stream %zu bytes -> %zu bytes decoded; best of %d rounds; MB/s of decoded output\n",
-           AStreamSize, AOutSize, ROUNDS);
     printf("decode, output and CRC-32:\n");
     printf("  InflateEntry (decode + CRC)   %8.1f MB/s\n", mb / B.Mine);
     printf("  zlib inflate + crc32          %8.1f MB/s   ratio InflateEntry/zlib      %.2f\n", mb / B.ZlibCrc,
@@ -191,25 +228,61 @@
            B.CrcZlib / B.CrcMine);
 }
 
+static void Report(const TResult &AResult)
+{
+    printf("stream %zu bytes -> %zu bytes decoded; best of %d rounds; MB/s of decoded output\n",
+           AResult.StreamSize, AResult.OutSize, ROUNDS);
+    PrintRates(AResult.OutSize, AResult.Best);
+}
+
+// One line per stream, then the rates over all of them. These come from the summed best times,
+// so a slow stream weighs as much as the time it takes; a mean of the rates would hide it.
+static void ReportAll(const std::vector<TResult> &AResults)
+{
+    size_t streamSize = 0, outSize = 0;
+    TBest Sum;
+    Sum.Zlib = Sum.ZlibCrc = Sum.Mine = Sum.Ld = Sum.LdCrc = Sum.CrcMine = Sum.CrcZlib = 0;
+    printf("\nsummary: InflateEntry (decode + CRC), ratios to zlib and libdeflate with their crc32\n");
+    printf("  %12s %10s %8s %12s  %s\n", "decoded", "MB/s", "/zlib", "/libdeflate", "stream");
+    for (const TResult &R : AResults) {
+        const TBest &B = R.Best;
+        printf("  %12zu %10.1f %8.2f %12.2f  %s\n", R.OutSize, R.OutSize / 1e6 / B.Mine, B.ZlibCrc / B.Mine,
+               B.LdCrc / B.Mine, R.Name);
+        streamSize += R.StreamSize;
+        outSize += R.OutSize;
+        Sum.Zlib += B.Zlib;
+        Sum.ZlibCrc += B.ZlibCrc;
+        Sum.Mine += B.Mine;
+        Sum.Ld += B.Ld;
+        Sum.LdCrc += B.LdCrc;
+        Sum.CrcMine += B.CrcMine;
+        Sum.CrcZlib += B.CrcZlib;
+    }
+    printf("all %zu streams, %zu bytes -> %zu bytes decoded; MB/s over the summed best times\n",
+           AResults.size(), streamSize, outSize);
+    PrintRates(outSize, Sum);
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 4 && strcmp(argv[1], "make") == 0)
         return Make(argv[2], argv[3], argc > 4 ? (size_t)atol(argv[4]) << 20 : (size_t)-1);
     if (argc < 3 || strcmp(argv[1], "run") != 0) {
-        fprintf(stderr, "usage: bench_inflate make INPUT STREAM [LIMIT_MB] | run STREAM\n");
+        fprintf(stderr, "usage: bench_inflate make INPUT STREAM [LIMIT_MB] | run STREAM...\n");
         return 2;
     }
-    TBytes stream;
-    if (!ReadAll(argv[2], stream, (size_t)-1) || stream.size() > 0x7FFFFFFF) return 1;
-    size_t cap = stream.size() * 12 + (1 << 20);
-    TBytes ref(cap), mine(cap), ld(cap);
-    size_t outSize = 0;
-    uint32_t refCrc = 0;
-    TBest Best;
-    if (!RunZlib(stream, ref, outSize, refCrc, Best) ||
-        !RunMine(stream, mine, ref, outSize, refCrc, Best) ||
-        !RunLibdeflate(stream, ld, outSize, refCrc, Best) || !RunCrc(mine, outSize, refCrc, Best))
-        return 1;
-    Report(stream.size(), outSize, Best);
-    return 0;
-}
+    std::vector<TResult> results;
+    bool Ok = true;
+    for (int i = 2; i < argc; i++) {
+        TResult R;
+        if (!RunStream(argv[i], R)) {   // the other streams are still timed
+            Ok = false;
+            continue;
+        }
+        if (argc > 3) printf("%s%s:\n", results.empty() ? "" : "\n", R.Name);
+        Report(R);
+        results.push_back(R);
+    }
+    if (results.size() > 1) ReportAll(results);
+    return Ok ? 0 : 1;
+}
